When a listing check is refused with a 4xx reply such as a rate limit, the error text gives only the URL, status and body, even if the reply says how long to wait. Include that stated wait so a log reader knows when asking again makes sense.

In `lookup`, a 4xx reply that is not a "not found" becomes an error made of the URL, the status text and an excerpt of the body. The reply's headers are never consulted there. A rate-limited request often carries a `Retry-After` header, and `HttpResponse` already offers `header()`, which compares names without regard to case. The wait is therefore at hand when the message is built, but it is lost.

I want the wait in the text, right after the status and before the body. The body may be long or cut short, so a note behind it would be easy to miss. Waiting and asking again inside `lookup` is the other obvious answer. However, it would hold the check's task for a time the server chooses, and it would change when the market actor gets its result. Reporting the wait leaves that decision where it is. I leave the 5xx branch alone because its error comes from `platform::net::status_error`, and `http_error_kind` probably recognises such errors by their text.

The header can hold a number of seconds or an HTTP date. A value made only of digits gets the unit " s"; anything else is shown as it came. Like the body, the value comes from outside and ends up in an error message, so it goes through `error_body_excerpt` too. A missing or empty header yields an empty string, which leaves the message exactly as it is today, without a stray space.

Take a 429 reply with the body `slow down` and `Retry-After: 30`. After the URL, the present text reads `429 Too Many Requests slow down`; the new one reads `429 Too Many Requests (retry after 30 s) slow down`. With the value `Wed, 21 Oct 2026 07:28:00 GMT`, the part in brackets becomes `(retry after Wed, 21 Oct 2026 07:28:00 GMT)`. A test should pin down both forms, the unchanged text without the header, and that an `INVALID_` label still counts as "not found" when the header is present.

@@ -69,6 +69,17 @@
 std::string status_text(std::uint16_t status) {
   const std::string_view reason = platform::net::reason_phrase(status);
   return reason.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, reason);
+}
+
+// The wait a refusal asks for, as an addition to the status text; empty when the reply names none.
+std::string retry_after_text(const HttpResponse& response) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value || value->empty()) return {};
+  // The header holds either whole seconds or an HTTP date; only the seconds need a unit.
+  const bool seconds = std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The value comes from outside just as the body does, so it is cleaned and shortened the same
+  // way.
+  return fmt::format(" (retry after {}{})", error_body_excerpt(*value), seconds ? " s" : "");
 }
 
 // One GET read by the lookup rule: the record, nothing for "not found", or an
@@ -82,7 +93,8 @@
   if (response.status >= 400 && response.status <= 499) {
     if (says_not_found(response.body)) co_return std::optional<T>{};
     co_return std::unexpected(
-        Error(fmt::format("{}: {} {}", url, status_text(response.status), error_body_excerpt(response.body))));
+        Error(fmt::format("{}: {}{} {}", url, status_text(response.status), retry_after_text(response),
+                          error_body_excerpt(response.body))));
   }
   if (response.status >= 500 && response.status <= 599) {
     co_return std::unexpected(platform::net::status_error(response));
